When the push button or the speed button does not start its fade on hover, the button benchmark prints one line saying so and exits. Nothing in it helps to find the cause. The hot rebuild figures have the opposite problem: they are taken as good even if the cache preparation refused to paint or the button was not in its hot look, so a meaningless time can pass as a fast one. Please make a missing fade report the conditions behind it, and make doubtful hot rebuild figures announce themselves on stderr. The table on stdout and the exit codes must stay as they are.

Two places in this benchmark lose information. After Perform(FN_MOUSEENTER), the program asks each button for its timer. If there is none, it prints a single line, such as "button_bench: the push button did not start a fade", and returns 2. That line states the symptom only. Several independent conditions can lead to it, and whoever runs the program under Wine has to add prints to tell them apart.

The second loss is quieter. Both hot measurements call PrepareCache in a timed lambda and drop its result. PrepareCache returns a bool, and for the push button false means that the parent's background is not ready. A call that gives up early is cheap, so the failure would show up as a very good time. The measurements also assume that the button is hot because a hover was sent earlier, and nothing confirms that the look being rebuilt is the hot one.

For the missing fade I want the facts that the public interface already offers: whether the skin manager is active, the index of the button's section, whether the control is showing and enabled, its current look, whether entering is allowed to animate, and whether fades are closing. The section index matters most for the speed button, because LoadWindowSkin checks only the one section it is given. AnimationAllowed takes the control's AnimatEvents and the manager, so it answers for the same settings that the benchmark has set up. I print these as plain facts and not as a diagnosis, since I cannot be sure that this is the complete list of conditions the controls test.

For example, suppose a skin has the push button's section but lacks SPEEDBUTTON, and the speed button therefore starts no fade. Today stderr gets "button_bench: the speed button did not start a fade" and the program returns 2. With the new report the same first line appears and the same 2 is returned, but the next line gives a section index of -1 with the remark that -1 means not in the skin. That points at the skin file and not at the timer code.

Both hot measurements need the same treatment, so I put the timing and its checks into one helper that takes either button. A template fits, because TsButton and TsSpeedButton both have PrepareCache, CurrentState and AnimatEvents, while the common control base declares none of them. The helper for the missing fade is a template for the same reason. CurrentState uses 1 for hot in both classes, so one comparison serves both.

Inside the timed lambda I keep the added work to two counters and a test of the returned bool. That should be negligible beside painting a cache, and GdiFlush stays in the lambda, so the figure still covers the same work. The look is read once before the timing starts and not on each call. No messages are pumped between the rounds, so the look should not change while they run. I count the calls instead of computing them, because the number of rounds belongs to Time and is not a value this program should repeat.

As an example, take n as 100 and a push button whose PrepareCache returns false every time. Time runs 7 rounds, so there are 700 calls. Under the present lines hotButton is simply a small number that goes on to the report. Under the new lines hotButton is measured in the same way, and stderr also says that 700 of 700 PrepareCache calls returned false. If only the first call is refused, the message says 1 of 700, and the reader can judge that the fastest round is probably still sound. When no call is refused and the look is 1, nothing extra is printed.

I considered returning 2 for a doubtful hot figure, as for a missing fade. I decided against it, because that would also discard the fade figures, which may be perfectly good, and a script that runs the benchmark would see a new failure. A warning on stderr leaves the table and the exit code alone. The warnings come out just before or just after each measurement's timing, so they appear ahead of the table, and each one names its button for that reason.

This program has no assertions of its own, so the checks worth making are on its output. A normal run should give the same table layout and exit code 0. A run with a skin that lacks the speed button's section, if it ends without a fade, should give exit code 2 and the index -1 on stderr. Making PrepareCache return false temporarily should produce the refusal count for the button concerned and leave the other button's figure without a warning.

@@ -15,6 +15,47 @@
 #include "skin/paint/sSkinEngine.h"
 
 using namespace winbench;
+
+namespace {
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Tells on stderr that a hover started no fade, with the conditions a fade depends on (facts to
+// look at, not a verdict).
+template <class TSkinButton>
+void ReportNoFade(const char* what, const TSkinButton& button, const wchar_t* section, const TsSkinManager& manager) {
+  std::fprintf(stderr, "button_bench: the %s did not start a fade\n", what);
+  std::fprintf(stderr, "  skin active: %s, section index: %d (-1: not in the skin)\n", YesNo(manager.Active()),
+               manager.GetSkinIndex(section));
+  std::fprintf(stderr, "  showing: %s, enabled: %s, look: %d (1: hot)\n", YesNo(button.Showing()),
+               YesNo(button.Enabled()), button.CurrentState());
+  std::fprintf(stderr, "  entering may animate: %s, fades closing: %s\n",
+               YesNo(AnimationAllowed(aeMouseEnter, button.AnimatEvents(), &manager)), YesNo(FadesClosing()));
+}
+
+// Microseconds per rebuild of the button's cache in the hot state. A figure that does not stand
+// for that (another look, or rebuilds the button refused) is still returned, with a warning on
+// stderr.
+template <class TSkinButton>
+double TimeHotRebuild(const char* what, TSkinButton& button, int n) {
+  const int look = button.CurrentState();
+  if (look != 1) {
+    std::fprintf(stderr, "button_bench: warning: the %s was rebuilt in look %d, not in the hot one (1)\n", what, look);
+  }
+  int calls = 0, refused = 0;
+  const double us = Time(n, [&] {
+    ++calls;
+    if (!button.PrepareCache()) ++refused;
+    GdiFlush();
+  });
+  if (refused > 0) {
+    std::fprintf(stderr, "button_bench: warning: %d of %d PrepareCache calls of the %s returned false\n", refused,
+                 calls, what);
+  }
+  return us;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TsSkinManager manager(nullptr);
@@ -41,7 +82,7 @@
   button->Perform(FN_MOUSEENTER);
   TsFadeTimer* fade = button->FadeTimer();
   if (!fade) {
-    std::fprintf(stderr, "button_bench: the push button did not start a fade\n");
+    ReportNoFade("push button", *button, L"BUTTON", manager);
     return 2;
   }
   fade->SetDirection(TFadeDirection::fdNone);
@@ -51,16 +92,13 @@
     fade->Change();
     GdiFlush();
   });
-  const double hotButton = Time(n, [&] {
-    button->PrepareCache();
-    GdiFlush();
-  });
+  const double hotButton = TimeHotRebuild("push button", *button, n);
 
   // The speed button: a hover fade held still, each frame blended and repainted.
   speed->Perform(FN_MOUSEENTER);
   TsAnimTimer* anim = speed->AnimTimer();
   if (!anim) {
-    std::fprintf(stderr, "button_bench: the speed button did not start a fade\n");
+    ReportNoFade("speed button", *speed, L"SPEEDBUTTON", manager);
     return 2;
   }
   anim->SetEnabled(false);
@@ -72,10 +110,7 @@
     GdiFlush();
   });
   anim->SetEnabled(false);
-  const double hotSpeed = Time(n, [&] {
-    speed->PrepareCache();
-    GdiFlush();
-  });
+  const double hotSpeed = TimeHotRebuild("speed button", *speed, n);
 
   std::printf("button_bench: minimum of 7 rounds of %d calls\n", n);
   Report("push button fade frame (75x25)", fadeFrame, bitBltButton, 4, 1000);
